The render tests build their table cases, and the event log, system parameter and machine parameter checks, for descriptor 7 alone, with the product name written one way: ending in a single line end. A render that printed a fixed descriptor, or that failed to recognise a product name lacking its line end or carrying a trailing blank, would pass all of these checks. Those same cases should also hold for a second descriptor and for the other ways the name can be written, a failure should say which combination broke, and the trimming of the name should have direct checks.

The table cases all go through `run`, which builds an `Answer` from the case's bytes and product and a literal 7. The comment above it says as much: 7 is passed in, and so the expected lines carry "fd(7)". The event log, system parameter and machine parameter tests build their own `Answer` objects, also with 7 and with a product string that ends in "\n". Two of the three things an `Answer` carries are therefore exercised in one form only.

The descriptor matters because it is a visible part of the output. A render that wrote the digit 7 into its format, or took the number from anywhere but the answer, would match these expectations exactly. The checks compare whole texts, which is strict about wording, but they cannot tell a printed descriptor from a constant.

The product name has a similar gap. The `Answer` constructor drops trailing line ends and blanks and offers the rest as `model()`, so a render ought to behave identically for a name with its line end, without it, or with a blank before it. The detected name always has one trailing "\n" in the running program, which is why the cases are written that way. Nothing in these lines holds the trimming of a blank in place, though, and a slip there would probably show up as a handler treating a known product as an unlisted one.

I could give `Case` a descriptor field and write extra rows, but that would duplicate long expected texts only to change one number, and each new row would cover a single render. The tables already hold the knowledge I need. Running each existing case under more conditions gives wider coverage, and any case written later gets the same treatment without extra work.

So `run` gives way to one helper, `expectPrints`, which takes a render, the answer bytes, the product as written, the expected text and a label. It goes over two descriptors and three spellings of the product, which makes six renders per case. One of the six is exactly the comparison made today, descriptor 7 with the product as the case writes it, so no present check is lost.

The expected texts stay written for descriptor 7, because that keeps them readable and leaves the tables alone. A small function, `onDescriptor`, turns such a text into the one for another descriptor by replacing each "fd(7)" with the wanted number. It resumes its search after the replacement, so it also terminates when the wanted descriptor is 7 itself and the replacement equals what it found. A text that names no descriptor comes back unchanged, which is the right expectation for a render that prints none.

I choose 12 as the second descriptor because it has two digits. That catches a fixed 7, and it also catches a format that could only manage one digit. More descriptors would add little, since the number is simply printed, and each further value multiplies the work of every case.

The spellings are the product as given, the same name with its line ends removed, and that bare name followed by a blank and a line end. All three reduce to the same `model()`. If a case uses "\n" alone for an unknown product, the spellings become "\n", the empty string and " \n", and these all give an empty model name, so the expectation still holds.

The machine parameter test makes a concrete example. With the answer bytes 0x01 and 0xAB, index 15 and no framing, the present check expects a line that begins with a tab and "fd(7) Parameter 15:", then the two bytes and the 0x00 values for the missing ones. A render with 7 fixed in its text passes that today. Under `expectPrints` the same call is also made with descriptor 12, the expected line begins with a tab and "fd(12) Parameter 15:", and the faulty render fails while a correct one passes.

The name behaves in the same way. Take the event log on the product that adds a fifth counter: the present check passes the name with "\n" and expects the line "BKP over current Count = 9". If a render compared the raw name including its line end, that check would still succeed. With the bare name the render would leave the fifth counter out and the comparison would fail, which is the signal I want.

The system parameter and machine parameter renders take an index besides the answer, and the latter also takes a framing flag. The helper accepts the file's `Render` type, a `std::function` over an `Answer`, so a short lambda binds the extra arguments at each call. The event log render fits the type directly. The bytes and the product string both outlive the temporary `Answer` within each comparison, which matters because `Answer` only views them.

A failure has to be easy to place, because one helper line now serves many comparisons and the reported line number says little. The message therefore carries the case's label, the product spelling and the descriptor. I print the spelling through `testing::PrintToString`, so that a line end appears as an escape instead of breaking the message. The helper uses EXPECT rather than ASSERT, so one broken combination does not hide the others, and the comment giving that reason moves to the helper with it.

Since `onDescriptor` rewrites the expected text, I also want checks that do not depend on it. One test takes the first fan case and compares its output with literal texts for descriptors 12 and 0. If the rewriting were wrong in some way that matched a wrong render, the literals would still expose it. Zero is worth including because it is a valid descriptor number that careless code may treat as absent.

The last test looks at the name on the `Answer` itself. It pins that the four spellings, including one with two line ends, give the same `model()`, and that `is` and `in` match the trimmed name while a mere prefix of it does not match. It pins that a name made only of line ends and blanks is empty, and that a leading blank stays, because only the end is trimmed. These expectations follow from the constructor and its comparisons, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -37,9 +37,43 @@
     std::string expected;
 };
 
-// Descriptor 7 is passed in, which is why every expected line carries "fd(7)".
-std::string run(const Case& c) {
-    return c.render(Answer(c.answer, c.product, 7));
+// The expected texts are written for descriptor 7, which is why their lines carry "fd(7)". The
+// other descriptor has two digits, so a render that prints a fixed 7 fails on it.
+constexpr int WRITTEN_FD = 7;
+constexpr int OTHER_FD = 12;
+
+// How a line names the descriptor its answer came over.
+std::string fdText(int fd) {
+    return "fd(" + std::to_string(fd) + ")";
+}
+
+// An expected text as it reads for an answer that came over `fd`. A text that names no
+// descriptor stays as it is.
+std::string onDescriptor(std::string text, int fd) {
+    const std::string written = fdText(WRITTEN_FD);
+    const std::string wanted = fdText(fd);
+    for (size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + wanted.size()))
+        text.replace(at, written.size(), wanted);
+    return text;
+}
+
+// The product as a case writes it, without its line end, and with a blank before the line end.
+// All three are the same model to a render.
+std::vector<std::string> spellings(const std::string& product) {
+    std::string name = product;
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return {product, name, name + " \n"};
+}
+
+// Checks what `render` prints on both descriptors and for each spelling of the product.
+// EXPECT rather than ASSERT, so every combination is checked.
+void expectPrints(const Render& render, const std::vector<Byte>& answer, const std::string& product,
+                  const std::string& expected, const std::string& what) {
+    for (int fd : {WRITTEN_FD, OTHER_FD})
+        for (const std::string& name : spellings(product))
+            EXPECT_EQ(render(Answer(answer, name, fd)), onDescriptor(expected, fd))
+                << what << ", product " << testing::PrintToString(name) << ", descriptor " << fd;
 }
 
 // clang-format off
@@ -188,8 +222,11 @@
 // clang-format on
 
 void expectAll(const Case* cases, size_t n) {
-    // EXPECT rather than ASSERT, so every case is checked. `what` names the failing case.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << cases[i].what;
+    // `what` names the failing case.
+    for (size_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        expectPrints(c.render, c.answer, c.product, c.expected, c.what);
+    }
 }
 
 TEST(SystemPowerIoRender, Power) {
@@ -203,6 +240,32 @@
 }
 TEST(SystemPowerIoRender, FansTransceiversKeyLock) {
     expectAll(FANS, std::size(FANS));
+}
+
+// Literal texts, so that the rewriting in onDescriptor is not its own judge.
+TEST(SystemPowerIoRender, LinesNameTheDescriptorOfTheAnswer) {
+    const Case& fans = FANS[0];
+    EXPECT_EQ(fans.render(Answer(fans.answer, fans.product, 12)),
+              framed("fd(12) CPU FAN = 10\nfd(12) TOP FAN = 20\nfd(12) FAN KIT = 30\n"));
+    EXPECT_EQ(fans.render(Answer(fans.answer, fans.product, 0)),
+              framed("fd(0) CPU FAN = 10\nfd(0) TOP FAN = 20\nfd(0) FAN KIT = 30\n"));
+}
+
+TEST(SystemPowerIoRender, ModelNameIsReadWithoutItsLineEnd) {
+    const std::vector<Byte> one = {0x01};
+    for (const char* written : {"MODEL\n", "MODEL", "MODEL \n", "MODEL\n\n"}) {
+        const Answer a(one, written, 7);
+        EXPECT_EQ(a.model(), "MODEL") << testing::PrintToString(written);
+        EXPECT_TRUE(a.is("MODEL")) << testing::PrintToString(written);
+        EXPECT_TRUE(a.in({"OTHER", "MODEL"})) << testing::PrintToString(written);
+        // The whole name has to match, not its beginning.
+        EXPECT_FALSE(a.in({"OTHER", "MODE"})) << testing::PrintToString(written);
+    }
+    // An unknown product has an empty model name.
+    for (const char* unknown : {"\n", "", " \n"})
+        EXPECT_EQ(Answer(one, unknown, 7).model(), "") << testing::PrintToString(unknown);
+    // Only the end is trimmed.
+    EXPECT_EQ(Answer(one, " MODEL\n", 7).model(), " MODEL");
 }
 
 TEST(SystemPowerIoRender, EventLogCountersAreShiftChains) {
@@ -218,10 +281,10 @@
         "fd(7) Last Hour = 23\nfd(7) Last Minute = 59\nfd(7) Last Second = 58\n"
         "fd(7) Startup Count = 5\nfd(7) Shutdown Count = 256\n"
         "fd(7) Over Voltage Count = 24\nfd(7) Low Voltage Count = 0\n";
-    EXPECT_EQ(renderEventLog(Answer(log, "KX07\n", 7)), framed(lines));
+    expectPrints(renderEventLog, log, "KX07\n", framed(lines), "four counters");
     // KX58 adds a fifth counter from bytes 28 to 31, here 9 << 0 << 0 << 0 = 9.
-    EXPECT_EQ(renderEventLog(Answer(log, "KX58\n", 7)),
-              framed(lines + "fd(7) BKP over current Count = 9\n"));
+    expectPrints(renderEventLog, log, "KX58\n",
+                 framed(lines + "fd(7) BKP over current Count = 9\n"), "five counters");
     // A shift count of 64 or more wraps, as the MCU's arithmetic does.
     std::vector<Byte> wrap(28, 0);
     wrap[12] = 1;
@@ -253,9 +316,8 @@
     // Record 2 is labelled by product: SOM ASSY on KX12 and KX18, Carrier Board S/N on KX02. An
     // empty answer also prints "is Empty".
     for (const auto& c : cases)
-        EXPECT_EQ(renderSystemParameter(c.index, Answer(c.answer, c.product, 7)),
-                  T36 + c.line + "\n" + T36)
-            << c.line;
+        expectPrints([&c](const Answer& a) { return renderSystemParameter(c.index, a); }, c.answer,
+                     c.product, T36 + c.line + "\n" + T36, c.line);
 }
 
 TEST(SystemPowerIoRender, MachineParameterPrintsAll64Bytes) {
@@ -263,11 +325,11 @@
     std::vector<Byte> two = {0x01, 0xAB};
     std::string bytes = "0x01 0xAB ";
     for (int i = 2; i < 64; ++i) bytes += "0x00 ";
-    EXPECT_EQ(renderMachineParameter(0, Answer(two, "KX07\n", 7), true),
-              T36 + "\tfd(7) Parameter 0:" + bytes + "\n" + T36);
+    expectPrints([](const Answer& a) { return renderMachineParameter(0, a, true); }, two, "KX07\n",
+                 T36 + "\tfd(7) Parameter 0:" + bytes + "\n" + T36, "framed record");
     // With false the line has no framing rules and shows the index passed in, here 15.
-    EXPECT_EQ(renderMachineParameter(15, Answer(two, "KX07\n", 7), false),
-              "\tfd(7) Parameter 15:" + bytes + "\n");
+    expectPrints([](const Answer& a) { return renderMachineParameter(15, a, false); }, two,
+                 "KX07\n", "\tfd(7) Parameter 15:" + bytes + "\n", "unframed record");
 }
 
 TEST(SystemPowerIoRender, RequestPacking) {
